The encode bench's closing summary gives goals for CPU and PSNR against ffmpeg, but does not say how the two stream sizes compare or how close each is to the bitrate cap. A PSNR gap means little without that. For each preset with figures, also report the size ratio, plus each side's average bitrate and its share of the cap.

The closing lines for a preset print the ours/ffmpeg CPU ratio and the PSNR gap, each with a goal and a "met" or "missed". The PSNR goal passes when psnrGap is at least −0.3, whatever the streams weigh. An encoder that spends more bits should score a better PSNR, so "met" can hide a larger stream, and "missed" can come from a smaller one. Side already holds bytes, but the summary never sets the two values against each other, nor against the --bitrate cap. The cap matters for reading the result: near it the bitrate limits quality, and well below it the constant-quality target does.

I add two small methods to Side, mbps() and capPercent(), and print one more line between the goals and the wall times. Both methods derive from bytes, which is a per-frame mean, so they need no frame count, unlike convertMs and totalMs. I considered making size a third goal, but these lines define no target for it and inventing a threshold would be arbitrary. The line therefore informs and judges nothing. The text of the existing goal and wall-time lines stays as it is, which helps anyone who compares saved output.

Take 26,000 bytes per frame for ours and 25,000 for ffmpeg, at 60 frames per second and a 25,000,000 bps cap. Today the summary says nothing about this difference. The new line gives a size ratio of 1.040, with 12.48 Mbps (50 % of the cap) for ours and 12.00 Mbps (48 %) for ffmpeg. With 52,000 against 40,000 bytes, it gives 1.300, with 24.96 Mbps (100 %) against 19.20 Mbps (77 %), so only our side is working at the cap.

The average may exceed 100 % on a short run, because the rate-control buffer can let a stream start ahead of its rate; a comment says so, so that nobody takes it for a fault. If ref.bytes were 0, the floating-point division would print inf or nan rather than crash. A check should pin the arithmetic with the two examples above, and confirm that the goal verdicts do not depend on the new figures.

@@ -227,7 +227,11 @@
     ProcessRun convert;
     ProcessRun encode;
     double psnr = NAN;
-    double bytes = 0;
+    double bytes = 0;  // of the encoded stream, per frame
+    // The stream's average bitrate when played at kFps, and that as a share of the cap. A short run
+    // may average a little above the cap, by what the VBV buffer lets it spend ahead.
+    double mbps() const { return bytes * 8 * kFps / 1e6; }
+    double capPercent(int bitrate) const { return 100.0 * mbps() * 1e6 / bitrate; }
     // The encode run also reads and converts, so totalMs is the whole per-frame cost, and total
     // minus convert is the share of the encode.
     double convertMs(int frames) const { return convert.cpuMs / frames; }
@@ -369,6 +373,13 @@
         const double psnrGap = ours.psnr - ref.psnr;
         std::printf("  CPU per frame ours/ffmpeg %.3f (goal ≤ 0.800: %s); PSNR ours − ffmpeg %+.2f dB (goal ≥ −0.30: %s)\n",
                     ratio, ratio <= 0.8 ? "met" : "missed", psnrGap, psnrGap >= -0.3 ? "met" : "missed");
+        // The PSNR gap is only fair at a like size: a stream that spends more bits should look
+        // better. Close to the cap the bitrate limits the quality, well below it the rate factor
+        // does. No goal here, the figures are for reading the one above.
+        const double sizeRatio = ours.bytes / ref.bytes;
+        std::printf("  size per frame ours/ffmpeg %.3f; average bitrate ours %.2f Mbps (%.0f %% of the cap), "
+                    "ffmpeg %.2f Mbps (%.0f %%)\n",
+                    sizeRatio, ours.mbps(), ours.capPercent(o.bitrate), ref.mbps(), ref.capPercent(o.bitrate));
         std::printf("  ours per frame encode wall p50/p95 %.2f / %.2f ms (60 Hz frame 16.7 ms)\n", p50, p95);
         std::fflush(stdout);
         // The outputs are removed after each preset; the source and the folder are removed once
